A card can be given a fully transparent edge, but its descendants are still kept one point away from its outline, as if the edge were drawn. A row that fills itself inside such a card therefore leaves a thin ring of the card's own fill around it. Let descendants paint right up to the outline of a card with no visible edge. Cards with a visible edge must keep their present look and inset.

A `Card` takes its edge as a `Tint`, and a `Tint` carries an opacity or a fixed colour, so a caller can already ask for a card without an edge by passing `Tint(&Palette::cardEdge, 0)` or a transparent fixed colour. The painting side copes with that, because a stroke in a fully transparent colour leaves the fill as it is. `insideFor` does not: it takes one point off each side and one off the radius without looking at `edge_`. `IllustratorRowView` clips its painting to that path, so inside an edgeless card its fill would stop one point short and show a ring of the card's fill.

What is missing is a shared answer to how wide the edge is. I put it in a file-local `edgeWidth`, which gives 0 for a colour whose `alpha()` is 0 and 1 for any other. `paintCardShape` and `insideFor` both ask it, so the stroke and the inset cannot drift apart. A separate flag or a width argument on `Card` would be the other route, but it would need a change to the class declaration, and it would let a caller state a width that contradicts the colour. The transparent tint already says what is meant.

Take a card of 100 by 60 with radius 8 and a child at (10, 10). With an opaque edge, the path for the child starts at (-9, -9), measures 98 by 58 and has radius 7, both under the present lines and under the new ones. With an edge of opacity 0, the present lines give that same path, while the new ones give 100 by 60 with radius 8, starting at (-10, -10). That is exactly the shape `paintCardShape` fills.

A faint edge is still an edge. At opacity 0.5 the stroke is visible, so the inset has to stay at one point; otherwise a child would paint over it. I therefore compare against zero and do not scale the width with the opacity. `insideFor` has to resolve `edge_` against `paletteOf(this)`, just as the card does when it paints. In `paintCardShape` the edge step is skipped when the width is 0. With ordinary source-over painting this gives the same picture as the transparent stroke, and for a visible edge half the width is still 0.5, so the geometry of the stroke does not move. `StateCard` and `AccountViews` pass palette colours without an opacity, which are probably opaque, so they should keep their one-point edge.

A test should pin down the bounding rectangle of `insideFor` for an opaque, a half-transparent and a fully transparent edge, asked both for the card itself and for a child at an offset. It should also check that a point such as (0.5, 30) in a 100 by 60 card lies inside the path only in the fully transparent case. A transparent fixed colour deserves a case too, since it reaches `edgeWidth` without going through a palette member.

@@ -56,30 +56,44 @@
 Card::Card(Tint fill, Tint edge, double radius, QWidget* parent)
     : QWidget(parent), fill_(fill), edge_(edge), radius_(radius) {}
 
-// The fill covers the whole bounds, while the edge runs half a point further in with a radius
-// smaller by the same half. Its stroke of 1 then covers the outermost point and nothing outside
-// the bounds.
+namespace {
+
+// The width of the edge along a card's bounds: one point, or none for a fully transparent colour.
+// A faint edge still counts as one point, because it is still seen.
+double edgeWidth(const QColor& edge) { return edge.alpha() == 0 ? 0.0 : 1.0; }
+
+}  // namespace
+
+// The fill covers the whole bounds, while the edge runs half its width further in with a radius
+// smaller by the same half. Its stroke then covers the outermost point and nothing outside the
+// bounds. A fully transparent edge is left out.
 void paintCardShape(QPainter& painter, const QRectF& bounds, const QColor& fill, const QColor& edge, double radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(bounds, radius, radius);
   painter.fillPath(shape, fill);
-  QPainterPath inner;
-  inner.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-  painter.setPen(QPen(edge, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(inner);
+  if (const double width = edgeWidth(edge); width > 0) {
+    const double half = width / 2;
+    QPainterPath inner;
+    inner.addRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.setPen(QPen(edge, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(inner);
+  }
   painter.restore();
 }
 
-// Leaves out the one-point edge and shifts the rest into the widget's coordinates. A card of 100
-// by 60 with radius 8 gives 98 by 58 with radius 7; for a child at (10, 10) that shape starts at
-// (-9, -9). The widget must be the card or lie inside it, as mapTo requires.
+// Leaves out the edge, if it is visible, and shifts the rest into the widget's coordinates. A card
+// of 100 by 60 with radius 8 gives 98 by 58 with radius 7; for a child at (10, 10) that shape
+// starts at (-9, -9). With a fully transparent edge the same card gives its whole outline, which
+// starts at (-10, -10) for that child. The widget must be the card or lie inside it, as mapTo
+// requires.
 QPainterPath Card::insideFor(const QWidget& widget) const {
   QPainterPath inside;
-  const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
-  inside.addRoundedRect(bounds, radius_ - 1, radius_ - 1);
+  const double inset = edgeWidth(edge_.on(paletteOf(this)));
+  const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  inside.addRoundedRect(bounds, radius_ - inset, radius_ - inset);
   return inside.translated(-QPointF(widget.mapTo(this, QPoint(0, 0))));
 }
 
